The still-running notice has no title bar, so it offers no window menu to move it from, and dragging with the mouse is the only way it provides to move it. Someone working from the keyboard cannot shift it off whatever it covers. Let Ctrl with an arrow key move the notice a small step in that direction, keeping it inside the usable area of its screen.

The dialog is constructed with Qt::FramelessWindowHint, so it has no title bar and therefore no window menu with a Move command. The constructor connects only two user actions: a click on m_showAgain, which goes to storeChoice, and a click on m_exit, which accepts the dialog. The class does let the mouse drag the dialog from anywhere on it, but nothing equivalent exists for the keyboard. If the notice covers something the user wants to read, a keyboard user has to dismiss it first.

I add four QShortcut objects in the constructor, one for each arrow key combined with Ctrl. A keyPressEvent override would need a declaration in the class, and it would only receive keys that the focused child ignores. The check box may well use plain arrow keys for focus navigation, which is also why I require Ctrl. A shortcut owned by the dialog works whichever child has the focus, and its default auto-repeat means that holding the keys keeps the dialog moving. The existing connections stay as they are.

Each activation translates frameGeometry() by KeyStep, which is 10 pixels, and passes the result through placeWithin before calling move(). Take an available area of 1920 by 1040 at (0,0) and a frame of 430 by 160 at (400,250). Today the dialog has no handler for Ctrl+Right, so it stays at (400,250); with the shortcuts it goes to (410,250). With the frame at x 1485, the same key asks for 1495, but the largest x that fits is 1920 less 430, so the dialog stops at 1490. With the frame at x 4, Ctrl+Left asks for -6 and gets 0.

The limit matters more here than it does for a drag, because no pointer holds the dialog on the screen and a held key could push it out of sight. I use the available geometry of the dialog's own screen so that panels are respected. A dialog that already hangs over an edge is brought fully inside by the first key press, even on the axis the key does not step along. If the frame is larger than the area, the upper limit falls below the area's corner, so placeWithin applies the lower limit last and the top-left corner stays inside. qBound would be wrong there, since it expects its minimum not to exceed its maximum. While m_dragging is set, the shortcut does nothing, because the next pointer move would probably undo the step anyway.

A test should show the dialog well inside the screen, send each of the four combinations and expect a shift of 10 pixels on the right axis only. It should then place the dialog a few pixels from an edge and expect it to stop exactly there. Some desktops probably ignore move() for top-level windows, so such a test belongs on a platform that honours it.

@@ -18,10 +18,27 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quillet {
+
+namespace {
+
+// How far one press of Ctrl with an arrow key moves the dialog, in pixels.
+constexpr int KeyStep = 10;
+
+// Where to put the frame so that it lies within the area. Of a frame larger than the area,
+// the top-left corner is what stays inside.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+} // namespace
 
 ShowAgain::ShowAgain(SyncSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_session(session),
@@ -74,6 +91,21 @@
     // Connected to clicked, which only a user's click emits, not setChecked.
     connect(m_showAgain, &QCheckBox::clicked, this, [this](bool checked) { storeChoice(checked); });
     connect(m_exit, &XPButton::Click, this, &QDialog::accept);
+
+    // Without a title bar there is no window menu to move it from: Ctrl with an arrow key does.
+    const auto moveOnKey = [this](Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // During a drag by hand the pointer alone says where the dialog goes.
+            if (m_dragging)
+                return;
+            move(placeWithin(screen()->availableGeometry(), frameGeometry().translated(step)));
+        });
+    };
+    moveOnKey(Qt::Key_Left, QPoint(-KeyStep, 0));
+    moveOnKey(Qt::Key_Right, QPoint(KeyStep, 0));
+    moveOnKey(Qt::Key_Up, QPoint(0, -KeyStep));
+    moveOnKey(Qt::Key_Down, QPoint(0, KeyStep));
 }
 
 void ShowAgain::storeChoice(bool checked) {
